Replacing an image under its name can leave the program on the wrong image. If the table still has an older entry for a name whose image the engine has already dropped, reloading or deleting that name removes the dead entry and leaves the live image in place. Lookups then keep giving the old picture after a reload. The loading bar has a similar problem: when a queued image replaces the bar's own picture or its font, the bar goes on using the deleted one. After a replacement, the name and the loading bar should both use the new image.

DeleteImageByName asks FirstByName for the first ImageTable entry with the name, passes that entry's imageId to the engine's DeleteImage, and erases the entry with EraseFirstByName. LoadImageByName decides differently whether there is something to delete: it asks ImageIdByName, which skips entries whose image the engine no longer holds. The two functions therefore disagree about which entry a name stands for as soon as a dead entry sits in front of a live one.

That state is reachable without anything unusual. If an image is deleted through the engine by its number, its table entry stays behind. The next LoadImageByName for that name gets -1 from ImageIdByName, skips the deletion and pushes a second entry. The table now has a dead entry followed by a live one, and the load after that goes wrong.

Take a table with {4, "knob"}, whose image is gone, and {9, "knob"}, whose image is held. Loading "knob" again finds 9, so the deletion runs, but it picks entry 4. The engine refuses to delete an image it does not hold, entry 4 is erased, and the new image, say 12, is pushed behind 9. ImageIdByName still answers 9, so everything that looks the name up keeps the old picture, and image 9 stays in memory. Calling DeleteImageByName on the same starting table also leaves 9 alive.

The deletion should act on the entry that the lookup answers with. I put that choice in a small helper, CurrentImageEntry, which takes the number from ImageIdByName and finds the entry with that name and number. In the example it picks entry 9, so the table ends as {4, "knob"} and {12, "knob"}, and the name resolves to 12. A plain delete removes 9, after which the name resolves to nothing.

When the engine holds none of the name's images, the helper falls back to the first entry with the name. This keeps today's result: DeleteImageByName on a name with only a dead entry still erases that entry, and the engine still gets the same call. A name with no entry gives end(), and the function returns without doing anything, as it does now.

I considered erasing every entry of the name at once. It would tidy the table, but it would also change how many entries a single delete removes, and the lookup already copes with dead entries by skipping them. Choosing the right entry is enough to fix the wrong picture. The erase has to go by iterator instead of by name, because EraseFirstByName would remove the dead entry again. The engine call stays ahead of the erase, since the erase invalidates the iterator.

LoadQueuedImages has its own version of the problem. It receives fontImage as a number and passes that same number to ProgressBarByName after every image. If a request in the queue carries the name under which that font is loaded, LoadImageByName deletes the font and loads it under a new number, while the loop keeps passing the old one. The engine ignores a font image it does not hold, so a bar made after that point would probably show its percent in the built-in font. The bar's picture, "progressbar_verde", has the same weakness, because a bar that already exists was built from the image that has just been deleted.

Suppose fontImage is 3 and the second of three requests replaces image 3 with image 21. Today the calls at 66 and 100 percent still pass 3. With barFont as a local variable that starts at fontImage, the loop sees before loading that the request's current image is 3, and sets barFont to 21 afterwards, so both later calls pass 21. The check requires a number of at least 1, so neither a font of 0 nor the -1 of an unknown name can match by accident.

Passing the new number is not enough by itself, because I do not know that ProgressBarByName changes the font or the picture of a bar it has already made; that would still have to be checked. So when a request replaces either image, I delete the bar before the load, and the ProgressBarByName call later in the same pass makes it again. Nothing is drawn in between, because Sync only runs after that call. On the first pass this batch has not made a bar yet, so the deletion is limited to i > 0.

The bar's name and its picture's name are now needed in more than one place, so they become constants, and the comparison and the drawing call cannot drift apart. The caller's own copy of a replaced font number is still its own to refresh, as the comment in LoadImageByName already says about using the returned number.

A test for the first case should load a name, delete its image through the engine, load the name twice more, and check that ImageIdByName equals the last returned number and that the engine no longer holds the one before it. The same setup followed by a single DeleteImageByName should leave the name with no held image. For the batch, a test can queue a replacement of the font behind another image and, from an overlay painter, check that the bar's text uses a font image the engine still holds. Batches that replace neither of the bar's images make the same calls as before apart from one extra ImageIdByName lookup per request, so the flags queued at start-up behave the same.

@@ -4,10 +4,30 @@
  */
 #include "ui/ImagesAndSounds.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/engine/Engine.h"
 #include "ui/Lookup.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr const char* kLoadingBar = "loading_bar";
+constexpr const char* kLoadingBarImage = "progressbar_verde";
+
+// The entry that stands for the name: the one ImageIdByName answers with or, when the engine
+// holds none of the name's images any more, the first of that name. end() when there is none.
+std::vector<ImageEntry>::iterator CurrentImageEntry(AppContext& ctx, const std::string& name) {
+    const int held = ImageIdByName(ctx, name);
+    return std::find_if(ctx.ImageTable.begin(), ctx.ImageTable.end(),
+                        [&name, held](const ImageEntry& entry) {
+                            return entry.name == name && (held < 1 || entry.imageId == held);
+                        });
+}
+
+}  // namespace
 
 int LoadSoundByName(AppContext& ctx, const std::string& name, const std::string& file) {
     // A name already loaded keeps its sound, even when another file is given.
@@ -36,6 +56,7 @@
     // Unlike a sound, a known image is deleted and loaded again, so its number may change and
     // callers should use the returned one.
     if (ImageIdByName(ctx, name) >= 1) {
+        // Removes the image found here, even when an entry whose image is gone stands before it.
         DeleteImageByName(ctx, name);
     }
     const int image = ctx.platform.engine->LoadImage(file);
@@ -44,13 +65,14 @@
 }
 
 void DeleteImageByName(AppContext& ctx, const std::string& name) {
-    const ImageEntry* entry = FirstByName(ctx.ImageTable, name);
-    if (entry == nullptr) {
+    const auto entry = CurrentImageEntry(ctx, name);
+    if (entry == ctx.ImageTable.end()) {
         return;
     }
-    // The engine call comes first because erasing the entry invalidates the pointer to it.
+    // The engine call comes first because erasing the entry invalidates the iterator to it.
     ctx.platform.engine->DeleteImage(entry->imageId);
-    EraseFirstByName(ctx.ImageTable, name);
+    // Erased by position: the first entry of that name may be another one.
+    ctx.ImageTable.erase(entry);
 }
 
 void QueueImage(AppContext& ctx, const std::string& name, const std::string& file, int filterFlag) {
@@ -75,9 +97,22 @@
 
     const auto count = static_cast<int>(ctx.ImageLoadQueue.size());
     const auto s = static_cast<float>(scale);
+    int barFont = fontImage;
     for (int i = 0; i < count; ++i) {
         const ImageLoadRequest& request = ctx.ImageLoadQueue[static_cast<std::size_t>(i)];
+        // The request may replace an image that the bar itself shows. The bar is then removed
+        // before that image goes, and made again below from the new one.
+        const int replaced = ImageIdByName(ctx, request.name);
+        const bool replacesFont = replaced >= 1 && replaced == barFont;
+        const bool replacesBarImage = replaced >= 1 && request.name == kLoadingBarImage;
+        // Before the first image is loaded the batch has no bar yet.
+        if (i > 0 && (replacesFont || replacesBarImage)) {
+            DeleteProgressBarByName(ctx, kLoadingBar);
+        }
         const int image = LoadImageByName(ctx, request.name, request.file);
+        if (replacesFont) {
+            barFont = image;
+        }
         if (request.filterFlag == 1) {
             engine.SetImageMagFilter(image, 1);
             engine.SetImageMinFilter(image, 1);
@@ -85,15 +120,15 @@
         // Integer division after multiplying: three images give 33, 66 and 100, so the last one
         // fills the bar.
         const int percent = 100 * (i + 1) / count;
-        ProgressBarByName(ctx, "loading_bar", "progressbar_verde", x - 52 * s, y - 3 * s, percent,
-                          1, s, s, 1, "YES", fontImage, 1);
+        ProgressBarByName(ctx, kLoadingBar, kLoadingBarImage, x - 52 * s, y - 3 * s, percent, 1, s,
+                          s, 1, "YES", barFont, 1);
         // Shows the bar after each image; without it the steps in between would not be seen.
         engine.Sync();
     }
     // Must be undone after the batch, or later frames would not wait for the refresh either.
     engine.SetFramesWithoutWaiting(false);
     ctx.ImageLoadQueue.clear();
-    DeleteProgressBarByName(ctx, "loading_bar");
+    DeleteProgressBarByName(ctx, kLoadingBar);
 }
 
 }  // namespace velmora
